The start-screen tests walk down the small menu to Quit and leave from there, so walking back up is not checked. At 80 columns nothing checks the highlight once a cursor key moves it. Please cover Down and Up through the six items at both tested heights, including the colours of the rows left behind, and scrolling back to the first item at 20x8. A stale or lost highlight misleads the operator.

The 20x8 test sends Down, waits for " Quit", expects the highlight on row 5 and then goes straight on to Enter. That proves the list scrolls one way. If Up moved the selection but left the list scrolled, or left the highlight on a stale row, this sequence would still pass. The MenuScreen suite, which runs at 25 and 24 rows, has the same kind of gap at full size: what it needs is a case that presses cursor keys and looks at the menu after each one.

I want that full-size case as its own TEST_P in the suite, so that it runs at both heights without a second instantiation, and so that a movement failure is reported apart from the static picture. It presses Down five times and Up five times, which visits the last of the six items and returns to the first. After each key I first wait until menu_highlight_row reports the expected row, then call settle, and only then read colours. Waiting on the row is safer than settling alone, because a slow start of the redraw could look like quiet output.

menu_highlight_row samples a single column, the middle of the screen, and returns the first match. It would therefore miss a highlight that is too narrow, or a second highlighted row further down. For that reason the new case also reads columns 21 to 58 of all six item rows and expects black on cyan for the current item and white on blue for the other five. For example, the first Down must put the highlight on row 10 and return row 9 to white on blue. The sixth key, which is the first Up, must bring it from row 14 to row 13.

In the small terminal I add the way back between the row 5 check and Enter. Five Up keys must bring " Basic Compatibi" into view again with the highlight on row 1 and "Quit" gone, since six items do not fit in five rows. Today the keys after row 5 are just Enter and the answer, so that state is not reached there. The Enter that follows still has to land on Quit, so the test walks down five items again and waits for " Quit" and the highlight on row 5 before it continues. The existing checks on the quit question then run from the same selection as before.

I deliberately stop at both ends of the list. Whether Up on the first item or Down on the last one wraps or stays put does not follow from these checks, so I make no claim about it. The extra time is modest: eleven settles at each height, counting the one in wait_menu, each normally a fraction of a second. The new case ends with quit, which also confirms that the program still leaves cleanly after the keys.

@@ -113,6 +113,33 @@
     quit(*run);
 }
 
+// Each cursor key moves the highlight by one item, over the whole width of
+// the menu, and the row it leaves looks like the others again.
+TEST_P(MenuScreen, HighlightFollowsCursorKeys)
+{
+    StubDir stubs;
+    auto run = start_rundiags(stubs, 80, GetParam());
+    ASSERT_TRUE(wait_menu(*run));
+
+    // Down to the last of the six items, then back up to the first.
+    const int first = 9;
+    for (int step = 1; step <= 10; step++) {
+        const int item = step <= 5 ? step : 10 - step;
+        run->send(step <= 5 ? keys::Down : keys::Up);
+        ASSERT_TRUE(run->wait_until([&] { return menu_highlight_row(*run) == first + item; }))
+            << "step " << step << "\n" << run->dump();
+        run->settle();
+        for (int i = 0; i < 6; i++) {
+            for (int x = 21; x <= 58; x++) {
+                VtCell c = run->vt().cell(x, first + i);
+                ASSERT_EQ(c.fg, i == item ? ANSI_BLACK : ANSI_WHITE) << "step " << step << " item " << i << " column " << x;
+                ASSERT_EQ(c.bg, i == item ? ANSI_CYAN : ANSI_BLUE) << "step " << step << " item " << i << " column " << x;
+            }
+        }
+    }
+    quit(*run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MenuScreen, ::testing::Values(25, 24));
 
 // The smallest terminal the program supports: everything is clamped to it,
@@ -134,6 +161,21 @@
     run->settle();
     EXPECT_EQ(menu_highlight_row(*run), 5) << run->dump();
 
+    // Walking back up scrolls the first item into view and the last one off.
+    for (int i = 0; i < 5; i++)
+        run->send(keys::Up);
+    ASSERT_TRUE(run->wait_text(" Basic Compatibi")) << run->dump();
+    run->settle();
+    EXPECT_EQ(menu_highlight_row(*run), 1) << run->dump();
+    EXPECT_FALSE(run->has_text("Quit")) << run->dump();
+
+    // Down to the last item once more, to leave from there.
+    for (int i = 0; i < 5; i++)
+        run->send(keys::Down);
+    ASSERT_TRUE(run->wait_text(" Quit")) << run->dump();
+    run->settle();
+    EXPECT_EQ(menu_highlight_row(*run), 5) << run->dump();
+
     run->send(keys::Enter);
     ASSERT_TRUE(run->wait_text("Quit ")) << run->dump();
     ASSERT_TRUE(run->wait_text("Really quit?")) << run->dump();
